Starting the Windows host spells out by hand which pipe ends the child must close, and that list misses the ends belonging to another host that is still running. Simplify this so that no host keeps any pipe end beyond its own input and output, since a stray write end can make shutdown hang.

The constructor duplicates `requests.read_end` onto standard input and `answers.write_end` onto standard output, then adds a close action for each of the four original ends. The loop exists only because `make_pipe` calls plain `pipe`, whose descriptors survive into any program that the process starts. The list also covers just the two pipes of the host being started. If another `WindowsHost` is alive at that moment, the new child inherits the ends that the parent still holds for it.

I prefer to make closing a property of the pipe. `pipe2` with `O_CLOEXEC` marks both ends to close when a child starts its program, while the descriptors that the `adddup2` actions create do not carry that mark. The two duplications are then all the spawn needs, and the loop goes away. Keeping the loop and adding the other hosts' ends to it would require one object to know about the others. Calling `fcntl` after `pipe` would take more code for the same effect. `pipe2` is available on Linux, which is where this side runs Wine.

Suppose descriptors 0 to 2 are open and the first host gets 3 and 4 for requests and 5 and 6 for answers. Today its child closes 3, 4, 5 and 6 explicitly; with the flag the same four close by themselves, and 0 and 1 remain connected. Now suppose the parent still holds 4 and 5 when a second host starts with 3, 6, 7 and 8. Today the second child closes those four but keeps 4, the write end of the first host's input, so the first host sees no end of input until the second one exits. With the flag, 4 and 5 close there too.

A failed pipe creation still throws "cannot create a pipe". The explanation of why a host must not keep its own write end belongs with `make_pipe`, so it has to move there. `O_CLOEXEC` needs `<fcntl.h>`. A test worth having starts two hosts, destroys the first while the second is alive, and checks that the destructor returns.

@@ -7,6 +7,7 @@
 #include "win-bench/windows_rounds.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,10 +26,13 @@
     int write_end = -1;
 };
 
+// Both ends close by themselves when a child starts its program, in every child of this process.
+// If a host kept the write end of its own or another host's input, that input would not end, and
+// the destructor would wait forever.
 Pipe make_pipe()
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create a pipe");
     return {ends[0], ends[1]};
 }
@@ -53,11 +57,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, requests.read_end, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, answers.write_end, STDOUT_FILENO);
-    // The child carries out the actions in order, so the ends are closed after their duplication.
-    // If it kept the write end of its own input, it would not see that input end, and the
-    // destructor would wait forever.
-    for (const int end : {requests.read_end, requests.write_end, answers.read_end, answers.write_end})
-        posix_spawn_file_actions_addclose(&actions, end);
+    // Only the duplicates stay open in the child. The ends themselves need no action, because
+    // make_pipe marks them to close when the child starts its program.
     const int spawned = posix_spawnp(&child_, windows.wine.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(requests.read_end);
